Several HMAC and PBKDF2 tests judge byte buffers indirectly. Wiped or padded key blocks are checked with `memcmp` against a zero array, so a failure reports only a nonzero integer. The one-call HMAC test compares four bytes of each MAC and probes single filler bytes, and the check for an iteration count of 0 reuses a buffer that already holds the expected key. Make these checks state the expected bytes in full, including the untouched filler after the output, so that a failure shows what was found and stale data cannot pass. Library behaviour stays as it is.

The `memcmp` checks all have the same shape: the test compares `ctx.hmacKey0` with something and expects the result to equal 0. That is correct as a condition, but it is a poor report. When such a check fails, the message contains an integer whose value means nothing beyond "different". For a key block the useful question is which bytes survived, and the present lines cannot answer it.

The zero comparisons also need a scratch array each. `PublishedVectors` declares `zero[HA_MAX_BLOCK_SIZE]`, `KeyBroughtToBlockSize` declares `zero[32]`, and `FailedFinalStillWipesTheKey` sizes its array from `ctx.hmacKey0`. These arrays exist only to give `memcmp` a second operand, so the reader has to look at a declaration before the expectation makes sense.

The output-buffer checks have a related weakness. `OneCallFormsCopyTheDigestSize` compares the first 4 bytes with `mac_prefix`, then requires `out[f.size]` to be 0xEE and `out[f.size - 1]` to be something else. The last condition relies on the side fact, explained in its comment, that none of the five MACs ends in 0xEE. Everything between byte 4 and the last byte goes unchecked.

Take the SHA-1 form as an example. If byte 10 of its output were wrong, the prefix would still read `effcdf6a`, byte 19 would still differ from 0xEE and byte 20 would still be filler, so the test would pass. With the whole buffer compared, the expected text is the 40 digits of the MAC followed by 60 times `ee`, and a wrong byte 10 changes digits 20 and 21 of the actual text.

`BlockCounts` contains the most misleading check. It first derives 21 bytes into `out` with one iteration, and then derives 20 bytes into the same buffer with an iteration count of 0. Both keys begin with the same 20 bytes, which is exactly what the second check wants to prove. If the second call returned `haSuccess` without writing anything, `out` would still hold `0c050e1a...` from the first call and the comparison would succeed.

Refilling the buffer before the second call removes that accident. A call that writes nothing would then leave `eeee...` and fail, while a correct call gives the 20-byte key followed by 17 filler bytes. The old byte 20, `e0`, also disappears in the refill, so the same comparison shows that a request for 20 bytes does not reach the byte after them.

The file already has the right tool for this in `testsupport::toHex`, which the neighbouring MAC comparisons use. Two strings in `EXPECT_EQ` are both printed when they differ, so comparing hex text gives a readable failure without a new assertion macro. The missing piece is a short way to write the expected text for a run of equal bytes. I add `repeatedHex(value, n)` for that: `repeatedHex(0, 32)` is 64 zero digits, and `repeatedHex(kFiller, 2)` is `eeee`.

I considered comparing `std::vector<unsigned char>` objects directly. That would work as a condition, but the expected MACs are hex literals, so each one would first have to be converted, and a long container is probably harder to read in a failure message than one hex string. A custom byte matcher would be more machinery than these few checks justify. Building `repeatedHex` on `toHex` also keeps the digit case the same on both sides of each comparison.

The filler value appears as a bare 0xEE in several places, and the amount of filler differs between tests. I name the value `kFiller` and the common minimum `kFillerSize`, with 16 bytes. In the one-call test the buffer stays at 80 bytes, now written as `HA_MAX_DIGEST_SIZE + kFillerSize`. I keep the same size for every form instead of `f.size + kFillerSize`, because a 16-byte form that wrongly copied 64 bytes should still land inside the vector, where the comparison can report it.

The RFC 6070 test benefits from the same size. Today its buffer is one byte longer than the key. For the 25-byte key the second SHA-1 block has 20 bytes, of which 5 belong in the output. If all 20 were written, they would end at byte 40, while the vector has only 26 bytes, so most of the overrun would damage memory outside it. With 16 filler bytes the vector has 41 bytes, the stray 15 bytes stay inside it, and the test fails with a clear message instead of undefined behaviour.

In `KeyBroughtToBlockSize` the two checks for the 65-byte key become one. The expected block is the hex of `plain.digest` followed by 32 zero bytes, compared with the first 64 bytes of `hmacKey0`. This covers the same bytes as the two `memcmp` calls and shows the layout in one expression. I leave bytes 64 to 127 out of it, because the present test makes no statement about them and this work should not invent one.

The wipe checks keep their full range. `PublishedVectors` continues to cover `HA_MAX_BLOCK_SIZE` bytes, which includes the part that the 64-byte algorithms do not use, and the failed-final test continues to cover `sizeof ctx.hmacKey0`. A failure would now print the contents of a key block, which is harmless here because the keys are test literals.

The five one-call MACs have to be written out in full. The message and key are `what do ya want for nothing?` and `Jefe`, so these are the published values for that pair. Looking them up in the vector table would avoid the repetition, but it would need either a position in that table or a search that could silently find nothing. Literals beside each function keep the test self-contained. The `size` member stays, because it states the digest size independently and determines how much filler must remain.

Some surrounding details have to follow. `<string.h>` is no longer needed once the `memcmp` calls are gone, and the opening comment should speak of filler bytes in the plural. In `BlockCounts` the buffer becomes a vector, so the calls that expect a refusal pass `out.data()`, and the remark about a 21-byte buffer must change because it now has 37 bytes. What the tests pin down is still only existing behaviour: the digest sizes, the requested key length, the padding and the wipe, so they should pass with the library as it stands.

@@ -2,14 +2,13 @@
  * Checks the HMAC and PBKDF2 functions against published vectors and pins down behaviour that
  * vectors cannot show. Two tables feed the vector tests, while the other tests look into the
  * context itself: at the stored key block, the text forms and the state after the final step.
- * Output buffers carry a filler byte past the expected end to reveal overruns. The PBKDF2
+ * Output buffers carry filler bytes past the expected end to reveal overruns. The PBKDF2
  * iteration loop is also driven directly through its internal template, because its largest counts
  * would take too long with real hashing.
  */
 #include "kardo/src/krn/ha/haxxhmac.h"
 
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +21,19 @@
 // The pointer is valid only while s lives and is unchanged. Lengths are passed separately, so NUL
 // bytes inside a string count as data.
 const unsigned char* u(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Output buffers are filled with this value before a call, so that bytes left alone can be told from
+// bytes written.
+const unsigned char kFiller = 0xEE;
+// The least number of filler bytes kept behind the expected output.
+const size_t kFillerSize = 16;
+
+// The text that testsupport::toHex gives for n bytes of the same value. Buffers are compared as hex
+// text, because a failure then prints the bytes found beside the bytes expected.
+std::string repeatedHex(unsigned char value, size_t n) {
+  const std::vector<unsigned char> bytes(n, value);
+  return testsupport::toHex(bytes.data(), bytes.size());
+}
 
 struct HmacCase {
   haHashAlgorithm_et alg;
@@ -83,10 +95,9 @@
     // the length checks the digest size as well.
     EXPECT_EQ(c.mac, testsupport::toHex(ctx.digest, ctx.hashsize));
     // The key is wiped after the final step.
-    const unsigned char zero[HA_MAX_BLOCK_SIZE] = {};
     // The comparison covers the largest block size, so for the 64-byte algorithms it includes the
     // unused rest of the buffer.
-    EXPECT_EQ(0, memcmp(zero, ctx.hmacKey0, sizeof zero));
+    EXPECT_EQ(repeatedHex(0, HA_MAX_BLOCK_SIZE), testsupport::toHex(ctx.hmacKey0, HA_MAX_BLOCK_SIZE));
   }
 }
 
@@ -118,16 +129,15 @@
   ASSERT_EQ(haSuccess, haHMACInit(HA_ALG_SHA256, u(key64), 64, &ctx));
   // K0 can be read here because it stays in the context from haHMACInit until haHMACFinal wipes
   // it.
-  EXPECT_EQ(0, memcmp(key64.data(), ctx.hmacKey0, 64));
+  EXPECT_EQ(testsupport::toHex(key64.data(), 64), testsupport::toHex(ctx.hmacKey0, 64));
   // Initialising again without a Final abandons the first HMAC; nothing of the 64-byte key may
   // remain in K0.
   ASSERT_EQ(haSuccess, haHMACInit(HA_ALG_SHA256, u(key65), 65, &ctx));
   haxx_CTX plain;
   ASSERT_EQ(haSuccess, haHashAll(&plain, u(key65), 65, HA_ALG_SHA256, 0, 0));
-  EXPECT_EQ(0, memcmp(plain.digest, ctx.hmacKey0, 32));
-  const unsigned char zero[32] = {};
   // Bytes 32 to 63 are the zero padding after the 32-byte SHA-256 digest.
-  EXPECT_EQ(0, memcmp(zero, ctx.hmacKey0 + 32, 32));
+  EXPECT_EQ(testsupport::toHex(plain.digest, 32) + repeatedHex(0, 32),
+            testsupport::toHex(ctx.hmacKey0, 64));
 }
 
 TEST(HaHMAC, NullArguments) {
@@ -160,8 +170,7 @@
   // The haFinal inside haHMACFinal fails because the hash is already finished, so the outer hash
   // is skipped and only the wipes still run.
   EXPECT_EQ(haStateError, haHMACFinal(0, 0, &ctx));
-  const unsigned char zero[sizeof ctx.hmacKey0] = {};
-  EXPECT_EQ(0, memcmp(zero, ctx.hmacKey0, sizeof zero));
+  EXPECT_EQ(repeatedHex(0, sizeof ctx.hmacKey0), testsupport::toHex(ctx.hmacKey0, sizeof ctx.hmacKey0));
 }
 
 TEST(HaHMAC, OneCallFormsCopyTheDigestSize) {
@@ -172,24 +181,28 @@
     // call them through a pointer.
     int (*fn)(const unsigned char*, unsigned, const unsigned char*, unsigned, unsigned char*);
     size_t size;
-    const char* mac_prefix;
+    const char* mac;
   };
-  const Form forms[] = {{haHMACAll_MD5, 16, "750c783e"},
-                        {haHMACAll_SHA1, 20, "effcdf6a"},
-                        {haHMACAll_SHA256, 32, "5bdcc146"},
-                        {haHMACAll_SHA384, 48, "af45d2e3"},
-                        {haHMACAll_SHA512, 64, "164b7a7b"}};
+  const Form forms[] = {
+      {haHMACAll_MD5, 16, "750c783e6ab0b503eaa86e310a5db738"},
+      {haHMACAll_SHA1, 20, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {haHMACAll_SHA256, 32, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {haHMACAll_SHA384, 48,
+       "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
+      {haHMACAll_SHA512, 64,
+       "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8f0e6fdcaeab1"
+       "a34d4a6b4b636e070a38bce737"},
+  };
   for (const Form& f : forms) {
     SCOPED_TRACE(f.size);
-    // 80 bytes leave at least 16 bytes of filler behind the longest digest, 64 bytes.
-    std::vector<unsigned char> out(80, 0xEE);
+    // The same size for every form, so that even a shorter form that copied the longest digest would
+    // stay inside the buffer.
+    std::vector<unsigned char> out(HA_MAX_DIGEST_SIZE + kFillerSize, kFiller);
     ASSERT_EQ(haSuccess, f.fn(u(data), dl, u(key), kl, out.data()));
-    EXPECT_EQ(f.mac_prefix, testsupport::toHex(out.data(), 4));
-    // An untouched byte just after the digest shows that no more than its size was copied, and the
-    // changed last byte shows that no less was. The second check works because none of these five
-    // MACs ends in 0xEE.
-    EXPECT_EQ(0xEE, out[f.size]);
-    EXPECT_NE(0xEE, out[f.size - 1]);
+    // The whole buffer is compared: a short copy would leave filler inside the MAC, and a long one
+    // would change the filler behind it.
+    EXPECT_EQ(f.mac + repeatedHex(kFiller, out.size() - f.size),
+              testsupport::toHex(out.data(), out.size()));
   }
 }
 
@@ -217,14 +230,14 @@
 TEST(HaPBKDF2, Rfc6070Vectors) {
   for (const Pbkdf2Case& c : kPbkdf2Cases) {
     SCOPED_TRACE(c.password + " " + std::to_string(c.iterations));
-    // One byte more than requested, so that a write past the end is noticed. The 25-byte case
-    // matters most here: its second block yields 20 bytes, of which only 5 may be copied.
-    std::vector<unsigned char> out(c.length + 1, 0xEE);
+    // Filler follows the requested bytes, so that a write past the end is noticed. The 25-byte case
+    // matters most here: its second block yields 20 bytes, of which only 5 may be copied. The other
+    // 15 would fit into the filler, so that even a copy of the full block stays inside the buffer.
+    std::vector<unsigned char> out(c.length + kFillerSize, kFiller);
     ASSERT_EQ(haSuccess, haPBKDF2(HA_ALG_SHA1, u(c.password), static_cast<unsigned>(c.password.size()),
                                   u(c.salt), static_cast<unsigned>(c.salt.size()), c.iterations, c.length,
                                   out.data()));
-    EXPECT_EQ(c.key, testsupport::toHex(out.data(), c.length));
-    EXPECT_EQ(0xEE, out[c.length]);
+    EXPECT_EQ(c.key + repeatedHex(kFiller, kFillerSize), testsupport::toHex(out.data(), out.size()));
   }
 }
 
@@ -258,18 +271,21 @@
 TEST(HaPBKDF2, BlockCounts) {
   const std::string pw = "password", salt = "salt";
   // One iteration and 20 bytes is U1 itself; 21 bytes use one byte of block 2.
-  unsigned char out[21];
-  ASSERT_EQ(haSuccess, haPBKDF2(HA_ALG_SHA1, u(pw), 8, u(salt), 4, 1, 21, out));
-  EXPECT_EQ("0c050e1ab2136b61874621b3ef1697ba4ea0c3e4e0", testsupport::toHex(out, 21));
+  std::vector<unsigned char> out(21 + kFillerSize, kFiller);
+  ASSERT_EQ(haSuccess, haPBKDF2(HA_ALG_SHA1, u(pw), 8, u(salt), 4, 1, 21, out.data()));
+  EXPECT_EQ("0c050e1ab2136b61874621b3ef1697ba4ea0c3e4e0" + repeatedHex(kFiller, kFillerSize),
+            testsupport::toHex(out.data(), out.size()));
   // An iteration count of 0 is accepted and gives the same key as 1, because the first HMAC is
-  // computed in either case.
-  ASSERT_EQ(haSuccess, haPBKDF2(HA_ALG_SHA1, u(pw), 8, u(salt), 4, 0, 20, out));
-  EXPECT_EQ("0c050e1ab2136b61874621b3ef1697ba4ea0c3e4", testsupport::toHex(out, 20));
-
-  EXPECT_EQ(haInputTooLong, haPBKDF2(HA_ALG_SHA1, u(pw), 8, u(salt), 4, 1, 0, out));
-  // 1,310,701 bytes would need 65,536 blocks, one too many. Passing the 21-byte buffer is harmless
+  // computed in either case. The buffer is refilled first, since it already begins with that key.
+  out.assign(out.size(), kFiller);
+  ASSERT_EQ(haSuccess, haPBKDF2(HA_ALG_SHA1, u(pw), 8, u(salt), 4, 0, 20, out.data()));
+  EXPECT_EQ("0c050e1ab2136b61874621b3ef1697ba4ea0c3e4" + repeatedHex(kFiller, out.size() - 20),
+            testsupport::toHex(out.data(), out.size()));
+
+  EXPECT_EQ(haInputTooLong, haPBKDF2(HA_ALG_SHA1, u(pw), 8, u(salt), 4, 1, 0, out.data()));
+  // 1,310,701 bytes would need 65,536 blocks, one too many. Passing this short buffer is harmless
   // only because the refusal comes before the first write.
-  EXPECT_EQ(haInputTooLong, haPBKDF2(HA_ALG_SHA1, u(pw), 8, u(salt), 4, 1, 65535u * 20 + 1, out));
+  EXPECT_EQ(haInputTooLong, haPBKDF2(HA_ALG_SHA1, u(pw), 8, u(salt), 4, 1, 65535u * 20 + 1, out.data()));
   // 65,535 blocks are still derived (MD5 keeps this quick).
   std::vector<unsigned char> big(65535u * 16);
   // 1,048,560 bytes are exactly 65,535 blocks of 16, the largest number allowed; one byte more, as
@@ -279,9 +295,9 @@
 
   // The password is refused by haHMACInit while the key is set up, the salt by a check in haPBKDF2
   // itself; both give the same code.
-  EXPECT_EQ(haNull, haPBKDF2(HA_ALG_SHA1, u(pw), 0, u(salt), 4, 1, 20, out));
-  EXPECT_EQ(haNull, haPBKDF2(HA_ALG_SHA1, u(pw), 8, u(salt), 0, 1, 20, out));
-  EXPECT_EQ(haAlgorithmUnknown, haPBKDF2(HA_ALG_INVALID, u(pw), 8, u(salt), 4, 1, 20, out));
+  EXPECT_EQ(haNull, haPBKDF2(HA_ALG_SHA1, u(pw), 0, u(salt), 4, 1, 20, out.data()));
+  EXPECT_EQ(haNull, haPBKDF2(HA_ALG_SHA1, u(pw), 8, u(salt), 0, 1, 20, out.data()));
+  EXPECT_EQ(haAlgorithmUnknown, haPBKDF2(HA_ALG_INVALID, u(pw), 8, u(salt), 4, 1, 20, out.data()));
 }
 
 }  // namespace
